The output path test checks that the source file is refused under several names, but in its table of paths the source itself is always given by its plain path. A check that follows links for the output path but not for the source would pass today, and a user who converts from a link could lose the file behind it.

The test should expect the same answers whichever name the source is given under. It should also show that a separate file with equal contents is accepted, and that a FIFO is refused without a source. Program behaviour stays unchanged.

The table in this test is about identity: eye.jpg is the source, link.dcm and hard.dcm are other names for it, and each of these has to produce the line saying that the output file is the source file. The names vary in the first argument of OutputPathRefusal only. The loop passes the same `source` string every time, and that string is the plain path of eye.jpg. So half of the comparison is exercised with one easy value.

That matters because the function's contract is that path is refused when it is the source file itself, however spelled or linked. Being the same file is a symmetric relation, but the test pins it in one direction. Take an implementation that calls stat on the output path and lstat on the source, and then compares device and inode. With eye.jpg as the source, lstat and stat agree, so link.dcm, hard.dcm and eye.jpg are all refused and each row passes. The mistake shows only when the source is itself a symbolic link.

With concrete values, suppose the temporary folder is /tmp/t. Today the table asks about /tmp/t/link.dcm with the source /tmp/t/eye.jpg and expects "Output file(/tmp/t/link.dcm) is the source file, not replaced". It does not ask about /tmp/t/eye.jpg with the source /tmp/t/link.dcm. The faulty implementation above would answer that second question with an empty string, which permits writing over the user's picture. Once the source is passed under its other names, the expected answer is "Output file(/tmp/t/eye.jpg) is the source file, not replaced", and the faulty version fails.

I could add a source column to TCase and write out a handful of pairs. I prefer an outer loop over the spellings of the source, because the expected answer does not depend on the spelling: all of them name one file, so each row must give the same result for each of them. That keeps the table readable and covers the full cross product of six spellings and fifteen rows. The existing ten rows keep their expectations, and the first spelling, eye.jpg, repeats exactly what the loop asks now.

Two more ways to reach the file are worth having. chain.dcm is a link to link.dcm, so a resolver that follows a single step stops at another link and misses the source. here is a link to the temporary folder, so here/eye.jpg has an ordinary last component and the link sits in the middle of the path. That folder link also gives here/old.dcm, which must stay acceptable, and here/folder, which must still be refused as something other than a regular file. I do not add a row for here itself, since a link to a folder is a different question from the identity of the source.

The accepted rows have a gap of their own. old.dcm holds "old" while eye.jpg holds "jpeg", so the two differ in both size and contents. A check that took equal contents for the same file would pass today. copy.dcm holds the same "jpeg" text in a separate file, and the expected refusal for it is empty. Together with hard.dcm this states the rule from both sides: shared identity is refused, and mere equality is not.

Failure output needs some care once the source varies. The refusal line contains the output path and says nothing about which source was passed, so a mismatch for eye.jpg alone would not tell me which of the six spellings caused it. A SCOPED_TRACE in the outer loop puts the spelling next to any failed expectation, and the inner checks can keep their present form and messages.

After the loop, the empty source is tried only with old.dcm, a file that is acceptable in the table as well. The more telling question is eye.jpg with an empty source: it is refused in the table and must be accepted here, since nothing is named as the source. The FIFO belongs beside it, because the refusal of non-regular files does not depend on having a source. An early return for an empty source would get that wrong, and the expected line is still the one about not being a regular file.

I also want one case where the roles change completely. With oldlink.dcm as the source, old.dcm and oldlink.dcm are both refused, while eye.jpg becomes an ordinary file that may be replaced. This shows that the answer follows the source argument and is not tied to one particular file. It also means that the comment calling old.dcm a file other than the source has to be limited to the rows.

These expectations follow from the function's stated contract, so I expect them to hold with the program as it is, but the test still has to be run to confirm that. One side effect also needs checking: here points back at the folder that contains it. TempDir removes its folder with the contents, probably with a recursive removal that deletes links without following them, in which case the loop in the tree does no harm.

@@ -49,20 +49,27 @@
 
 // Hard and symbolic links reach the source under other names, so comparing path texts would not
 // pass these rows. The source has to be written first, because a hard link needs an existing file.
+// The source argument goes through its other names as well: a conversion may start from a link, and
+// the file behind that link has to be kept all the same.
 TEST(OutputTarget, SourceAndNonFilesAreRefused) {
   testing_support::TempDir temp;
   const std::string source = (temp / "eye.jpg").string();
   testing_support::WriteFileText(source, "jpeg");
   fs::create_symlink(source, temp / "link.dcm");
   fs::create_hard_link(source, temp / "hard.dcm");
+  // A link to the link, and the folder of the source under a second name.
+  fs::create_symlink(temp / "link.dcm", temp / "chain.dcm");
+  fs::create_directory_symlink(temp.path(), temp / "here");
   fs::create_directory(temp / "folder");
   // Asserted, because without the pipe the "fifo" row would test a path that does not exist, and
   // such a path is accepted, as "new.dcm" shows.
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
   testing_support::WriteFileText(temp / "old.dcm", "old");
   // A link is no reason for refusal in itself: this one leads to a regular file other than the
-  // source and is accepted.
+  // source of the rows below and is accepted there.
   fs::create_symlink(temp / "old.dcm", temp / "oldlink.dcm");
+  // The same bytes as the source, but a file of its own: equal contents do not make it the source.
+  testing_support::WriteFileText(temp / "copy.dcm", "jpeg");
   struct TCase {
     std::string name;
     std::string refusal;  // "source", "kind" or empty
@@ -70,20 +77,40 @@
   const TCase cases[] = {{"eye.jpg", "source"}, {"link.dcm", "source"}, {"hard.dcm", "source"},
                          {"folder/../eye.jpg", "source"}, {"folder", "kind"}, {"folder/", "kind"},
                          {"fifo", "kind"},        {"old.dcm", ""},        {"oldlink.dcm", ""},
-                         {"new.dcm", ""}};
-  for (const auto& row : cases) {
-    const std::string path = (temp / row.name).string();
-    const std::string refusal = OutputPathRefusal(path, source);
-    if (row.refusal == "source")
-      EXPECT_EQ(refusal, "Output file(" + path + ") is the source file, not replaced");
-    else if (row.refusal == "kind")
-      EXPECT_EQ(refusal, "Output file(" + path + ") is not a regular file, not replaced");
-    else
-      EXPECT_EQ(refusal, "") << row.name;
+                         {"new.dcm", ""},         {"copy.dcm", ""},
+                         {"chain.dcm", "source"}, {"here/eye.jpg", "source"},
+                         {"here/old.dcm", ""},    {"here/folder", "kind"}};
+  // All of these name the one source file, so a row has to give the same answer for each of them.
+  const std::string spellings[] = {"eye.jpg",  "link.dcm",          "chain.dcm",
+                                   "hard.dcm", "folder/../eye.jpg", "here/eye.jpg"};
+  for (const auto& spelling : spellings) {
+    // The refusal line holds the output path alone, so a failure has to tell the source as well.
+    SCOPED_TRACE("source given as " + spelling);
+    const std::string givenSource = (temp / spelling).string();
+    for (const auto& row : cases) {
+      const std::string path = (temp / row.name).string();
+      const std::string refusal = OutputPathRefusal(path, givenSource);
+      if (row.refusal == "source")
+        EXPECT_EQ(refusal, "Output file(" + path + ") is the source file, not replaced");
+      else if (row.refusal == "kind")
+        EXPECT_EQ(refusal, "Output file(" + path + ") is not a regular file, not replaced");
+      else
+        EXPECT_EQ(refusal, "") << row.name;
+    }
   }
+  // With another source the answers change sides: old.dcm is kept, and eye.jpg is a file like any
+  // other.
+  const std::string old = (temp / "old.dcm").string();
+  const std::string oldLink = (temp / "oldlink.dcm").string();
+  EXPECT_EQ(OutputPathRefusal(old, oldLink), "Output file(" + old + ") is the source file, not replaced");
+  EXPECT_EQ(OutputPathRefusal(oldLink, oldLink), "Output file(" + oldLink + ") is the source file, not replaced");
+  EXPECT_EQ(OutputPathRefusal(source, oldLink), "");
   // With an empty source there is nothing to protect, so an existing regular file stays
-  // acceptable.
-  EXPECT_EQ(OutputPathRefusal((temp / "old.dcm").string(), ""), "");
+  // acceptable, eye.jpg included. Something other than a regular file is refused even so.
+  EXPECT_EQ(OutputPathRefusal(old, ""), "");
+  EXPECT_EQ(OutputPathRefusal(source, ""), "");
+  const std::string fifo = (temp / "fifo").string();
+  EXPECT_EQ(OutputPathRefusal(fifo, ""), "Output file(" + fifo + ") is not a regular file, not replaced");
   // A device exists but is not a regular file.
   EXPECT_EQ(OutputPathRefusal("/dev/null", source), "Output file(/dev/null) is not a regular file, not replaced");
 }
